The order of slots within each layer still leaves crossings that could be avoided. Sorting by the mean rank of the neighbours sometimes puts two adjacent slots the wrong way round, and no later step notices that exchanging them would draw fewer crossing edges. For graphs small enough to get all the sweeps, the result should be refined further, so that such avoidable crossings are removed within a bounded amount of work. The number of crossings must never rise, and an order that cannot be improved this way must stay as it is. Larger graphs may keep today's quicker treatment.

Today Ordering has one way to reduce crossings. It sorts the slots of each layer by the mean rank of their neighbours, sweeps forwards and back, and keeps the order with the fewest crossings. The mean is cheap and usually good, but it is only a stand-in for what I want to minimise. Two slots can be in the right order by their means and in the wrong order by their crossings.

The typical cause is one far-away neighbour. Suppose slot u has neighbours at ranks 0, 1 and 6, and slot v has a single neighbour at rank 2. The mean of u is 7/3 and the mean of v is 2, so v goes first. With v first, the edge of v crosses the edges of u to ranks 0 and 1, which makes two crossings. With u first, only the edge of u to rank 6 crosses the edge of v, which makes one.

More sweeps do not necessarily help, because such an order can be stable under the means in both directions. Take twelve nodes named a to l. Here h waits for a and b; i waits for c; j waits for a, b and g; k waits for d, e and f; l waits for g. The nodes a to g form layer 0 and h to l form layer 1, both in index order at the start.

Sorting layer 1 gives h the mean 0.5, i the mean 2, j the mean 7/3, k the mean 4 and l the mean 6, so nothing moves. Going back, a, b and c all get the mean 1, and d, e, f and g all get the mean 3. The sort probably leaves ties in their present order, so nothing moves there either. The order h, i, j, k, l therefore survives every sweep, with six crossings. Exchanging i and j gives five.

The natural complement is a local step that asks the exact question: would these two adjacent slots cross less if they changed places? When two adjacent slots are exchanged, every other slot of the layer stays on the same side of both. Hence only crossings between the edges of those two slots can change. The difference between the two counts is then exactly the change in the total, and no recount of the whole picture is needed.

I considered putting another measure, such as the median, in place of the mean. That would change the order of many graphs that are fine today, and it is still a stand-in with its own bad cases. I also considered trying each exchange and calling CountCrossings on the result, but that goes through whole layers to judge a single pair. Counting just the pair keeps the sweeps as they are and adds a refinement at the end.

To count a pair, I collect the ranks of each slot's neighbours, separately for the layer before and the layer behind, and sort them ascending. With both lists sorted, one walk through them counts how many ends of the second slot lie strictly below each end of the first. The comparison has to be strict, because two edges that end at the same slot meet there and do not cross. This matches CountCrossings, which treats earlier ends of equal rank as not crossing.

The neighbours of a slot are in the layers next to it, so their ranks do not change while the slots of one layer are exchanged. I can look the ranks up once per layer visit and let the sorted lists move together with their slots. Once a layer has changed, its ranks must be refreshed before the next layer is visited, because that layer reads them.

Each visit goes through the layer once downwards and once upwards. With a downward pass alone, a slot that belongs further up would gain only one place per visit, while a slot that belongs further down could travel the whole way. Rounds over all layers repeat, because an improvement in one layer can open another in the layer beside it. They stop when a round saves nothing, when no crossing is left, or after eight rounds.

An exchange happens only when it strictly lowers the count. Exchanging on a tie could sometimes lead out of a dead end, but it would also reshuffle orders that are no worse, and two slots could keep changing places. With the strict rule the total never rises, and a picture with no crossings left after the sweeps skips this step altogether. Two slots that both link to the same two neighbours cross once either way, so they stay as they are.

One detail in Improve needs care. When the best order is put back into layers_.layers, rank_ still describes the last sweep, which need not have been the best one. That is harmless as long as nothing reads the ranks afterwards, but the new step does read them. All layers therefore have to be ranked again first, which is the same work that the constructor does, so both can share one helper.

For cost, a slot with very many links is the worst case, because it may be compared with every other slot of its layer. The limit kSlotsForAllSweeps, at 4000 slots, already marks the graphs for which time matters more than the last crossing. I use the same limit here: graphs above it keep their reduced number of sweeps and do not get the refinement. The comment on that constant has to say so, and the header comment and the comment on Ordering should describe the extra step.

In the example, the new step first visits layer 0 and finds only ties or pairs that do not cross, so nothing moves. In layer 1 it compares i and j, finds two crossings as they stand against one when exchanged, and swaps them. The pair h and j then has one crossing as it stands and would have three the other way round, so it stays. The layer becomes h, j, i, k, l with five crossings. The second round saves nothing and ends the work.

A test should pin down this twelve-node picture, with layer 1 in the order h, j, i, k, l. A second test could use two nodes that each wait for the same two others, where the single crossing cannot be avoided and the order must stay by index. It is also worth checking that every slot still appears exactly once in its own layer. The graph layout and the report both take their order from MakeLayers, so slots in their pictures may change places where crossings remained. Links, bends and layer numbers are untouched.

@@ -4,7 +4,9 @@
  * it adds a bend slot in each layer between, so links join only neighbouring layers. Ordering then
  * sorts the slots of each layer by the mean rank of their neighbours, sweeping forwards and back,
  * and keeps the order with the fewest crossings. CountCrossings counts those with a tree of
- * partial sums. The slots of nodes have the nodes' indices, and bends follow them.
+ * partial sums. Where crossings are left and the graph is not too large, Ordering then swaps slots
+ * that stand next to each other in a layer wherever that saves crossings. The slots of nodes have
+ * the nodes' indices, and bends follow them.
  */
 #include "tool/graph/graph_layers.h"
 
@@ -20,8 +22,12 @@
 // linked.
 constexpr std::size_t kMostBends = 20000;
 constexpr std::size_t kSweeps = 12;
-// Graphs with more slots than this get a third of the sweeps, four instead of twelve.
+// Graphs with more slots than this get a third of the sweeps, four instead of twelve, and their slots
+// are not swapped afterwards.
 constexpr std::size_t kSlotsForAllSweeps = 4000;
+// A round of swaps visits every layer once. One that saves nothing is the last, so this only bounds
+// the work for graphs that keep improving.
+constexpr std::size_t kSwapRounds = 8;
 
 // Behind everything that it waits for. On a cycle the names decide.
 std::vector<std::size_t> LayerOf(const Successors& waits, const Successors& waiters)
@@ -146,13 +152,42 @@
     return crossings;
 }
 
-// Moves each slot to the middle of its neighbours in the next layer, forwards and back in turn.
+// Where the links of one slot end in the layers on both sides: the ranks there, ascending.
+struct SlotEnds {
+    std::vector<Vertex> before;
+    std::vector<Vertex> behind;
+};
+
+// How many pairs of ends, one of each slot, are in the opposite order to the slots when `first` stands
+// above `second`. Both are ascending, so one walk through them is enough.
+std::size_t CountInversions(const std::vector<Vertex>& first, const std::vector<Vertex>& second)
+{
+    std::size_t inversions = 0;
+    std::size_t above = 0;
+    for (const Vertex end : first) {
+        // Only ends that rank strictly before this one count: links to the same slot meet there and
+        // do not cross.
+        while (above < second.size() && second[above] < end) {
+            ++above;
+        }
+        inversions += above;
+    }
+    return inversions;
+}
+
+// How often the links of two slots of one layer cross each other when `first` stands above `second`.
+std::size_t CountCrossingsOfPair(const SlotEnds& first, const SlotEnds& second)
+{
+    return CountInversions(first.before, second.before) + CountInversions(first.behind, second.behind);
+}
+
+// Moves each slot to the middle of its neighbours in the next layer, forwards and back in turn. Then
+// swaps slots next to each other within their layer where that saves crossings.
 class Ordering {
 public:
     explicit Ordering(GraphLayers& layers) : layers_(layers), rank_(layers.slots.size())
     {
-        std::for_each(layers.layers.begin(), layers.layers.end(),
-                      [this](const std::vector<Vertex>& layer) { Rank(layer); });
+        RankAll();
     }
 
     void Improve()
@@ -171,6 +206,11 @@
             }
         }
         layers_.layers = std::move(best);
+        if (!isLarge && fewest > 0) {
+            // The ranks are still those of the last sweep, which need not have been the best one.
+            RankAll();
+            SwapNeighbours(fewest);
+        }
     }
 
 private:
@@ -179,6 +219,23 @@
         for (std::size_t i = 0; i < layer.size(); ++i) {
             rank_[layer[i]] = static_cast<Vertex>(i);
         }
+    }
+
+    void RankAll()
+    {
+        for (const std::vector<Vertex>& layer : layers_.layers) {
+            Rank(layer);
+        }
+    }
+
+    // The ranks of these slots, ascending.
+    std::vector<Vertex> RanksOf(const std::vector<Vertex>& slots) const
+    {
+        std::vector<Vertex> ranks(slots.size());
+        std::transform(slots.begin(), slots.end(), ranks.begin(),
+                       [this](Vertex slot) { return rank_[slot]; });
+        std::sort(ranks.begin(), ranks.end());
+        return ranks;
     }
 
     std::size_t Crossings() const
@@ -227,6 +284,60 @@
         }
     }
 
+    // Swaps within every layer, round by round, until a round saves nothing. `crossings` is how many
+    // the present order has.
+    void SwapNeighbours(std::size_t crossings)
+    {
+        for (std::size_t round = 0; round < kSwapRounds && crossings > 0; ++round) {
+            std::size_t saved = 0;
+            for (std::vector<Vertex>& layer : layers_.layers) {
+                saved += SwapInLayer(layer);
+            }
+            if (saved == 0) {
+                break;
+            }
+            crossings -= saved;
+        }
+    }
+
+    // Goes through the layer once downwards and once upwards, so that a slot can travel far in either
+    // direction. Returns how many crossings that saved.
+    std::size_t SwapInLayer(std::vector<Vertex>& layer)
+    {
+        // Links lead to the layers next to this one, whose ranks stay while this one changes. So the
+        // ends are looked up once and then move along with their slots.
+        std::vector<SlotEnds> ends;
+        ends.reserve(layer.size());
+        for (const Vertex slot : layer) {
+            ends.push_back({RanksOf(layers_.slots[slot].before), RanksOf(layers_.slots[slot].behind)});
+        }
+        std::size_t saved = 0;
+        const auto swapIfBetter = [&](std::size_t upper) {
+            const std::size_t lower = upper + 1;
+            // Every other slot stays on the same side of both, so only the crossings between these
+            // two can change.
+            const std::size_t now = CountCrossingsOfPair(ends[upper], ends[lower]);
+            const std::size_t swapped = CountCrossingsOfPair(ends[lower], ends[upper]);
+            // A tie keeps the order that the sweeps chose.
+            if (swapped < now) {
+                std::swap(layer[upper], layer[lower]);
+                std::swap(ends[upper], ends[lower]);
+                saved += now - swapped;
+            }
+        };
+        for (std::size_t upper = 0; upper + 1 < layer.size(); ++upper) {
+            swapIfBetter(upper);
+        }
+        for (std::size_t left = layer.size(); left > 1; --left) {
+            swapIfBetter(left - 2);
+        }
+        if (saved > 0) {
+            // The next layer reads these ranks.
+            Rank(layer);
+        }
+        return saved;
+    }
+
     GraphLayers& layers_;
     std::vector<Vertex> rank_; // of each slot, in its layer
 };
